Goal::Update assigns the same settled state in two separate early exits, and Goal::UpdateHighlight records the flag and calls HighlightTargets separately in each of its two branches. A future change to either rule could easily reach just one copy. Please state each rule once, so the per-frame evaluation is easier to follow. Goal states, IsCompleted calls and HighlightTargets calls must stay exactly as they are.

Update has two early exits that mean the same thing: this frame brought no change. The first handles a goal that is not started or already stopped, and the second handles a running goal whose IsCompleted answer equals completed. Both end by setting state to Complete or Open from completed, followed by a return. The only differences are that the running case asks IsCompleted first and calls UpdateHighlight before it settles the state. UpdateHighlight has a similar shape: both branches write highlightOn and then call HighlightTargets, with different values.

I can fold the two exits together by treating a goal that is not running as one whose answer is its stored one. If now is IsCompleted() for a running goal and completed otherwise, the comparison with completed sends every goal that is not running into the unchanged case. The settled state is then assigned in one place. The conditional operator evaluates just the chosen operand, so a goal that is not running is still not asked IsCompleted. That matters because the function is virtual, and a derived kind may do work in it.

The highlight refresh must stay conditional on running. Calling UpdateHighlight for all unchanged goals would look tidier, but a goal that was stopped between updates while highlightOn is still true would then get a HighlightTargets(false) call that it does not get today. Whether that call would be welcome is a separate question, so I keep the guard. I also keep the refresh ahead of the state assignment. IsDone would answer the same either way, but an override of HighlightTargets could read state directly, and this work gives no reason to alter what it sees.

In UpdateHighlight, a single boolean can hold whether the goal is visible, started and not stopped. When it is false and highlightOn is false too, there is nothing to do. Otherwise highlightOn takes its value, and HighlightTargets receives widgetPressed only when it is true. Take a visible goal with started, stopped, highlightOn and widgetPressed all true. The present code takes the second branch, clears highlightOn and passes false. The new code computes show as false, stores it, and passes false && true, which is also false. With stopped false instead, both versions leave highlightOn true and pass true.

For Update, take a goal with started, stopped and completed true and state CompletedNow. Today the first exit sets state to Complete. In the new code now equals completed, the refresh is skipped, and state becomes Complete as well. Tests should pin down that a stopped goal is not asked IsCompleted and receives no HighlightTargets call from Update, and that a running goal with an unchanged answer is refreshed once per update. They should also check that a highlighted goal which becomes invisible gets HighlightTargets(false) once and no further call on the next update. The comments that describe the early exit and the second branch need rewording to match the new shape.

@@ -129,17 +129,16 @@
 
 void Goal::Update(float /*dt*/)
 {
-    // A goal that is not running keeps its last result. This also turns CompletedNow into Complete
-    // one frame after a trigger-style goal has stopped itself.
-    if (!started || stopped) {
-        state = completed ? Complete : Open;
-        return;
-    }
-    const bool now = IsCompleted();
+    // A goal that is not running keeps its last result, and its highlight is left alone.
+    const bool running = started && !stopped;
+    const bool now = running ? IsCompleted() : completed;
     if (now == completed) {
-        // state still holds last frame's value here, but IsDone answers the same: CompletedNow
-        // counts as done like Complete, and Reopened as open like Open.
-        UpdateHighlight();
+        // state still holds last frame's value during the refresh, but IsDone answers the same:
+        // CompletedNow counts as done like Complete, and Reopened as open like Open.
+        if (running)
+            UpdateHighlight();
+        // This also turns CompletedNow into Complete one frame after a trigger-style goal has
+        // stopped itself.
         state = completed ? Complete : Open;
         return;
     }
@@ -194,15 +193,13 @@
 
 void Goal::UpdateHighlight()
 {
-    // A trigger-style goal has just been stopped when it gets here on completion, so it takes the
-    // second branch and its targets are cleared once.
-    if (!invisible && started && !stopped) {
-        highlightOn = true;
-        HighlightTargets(widgetPressed);
-    } else if (highlightOn) {
-        highlightOn = false;
-        HighlightTargets(false);
-    }
+    // A trigger-style goal has just been stopped when it gets here on completion, so show is false
+    // and its targets are cleared once.
+    const bool show = !invisible && started && !stopped;
+    if (!show && !highlightOn)
+        return;
+    highlightOn = show;
+    HighlightTargets(show && widgetPressed);
 }
 
 WString Goal::DescribeRemaining(int target, int progress) const
